The Gaussian blur in the slide comparison tool writes its filter loop twice, once for rows and once for columns. The row-by-row pixel position is also spelled out by hand in the blur and in the greyscale conversion. A fix to the window or the edge handling can easily reach only one copy. Have each stated once, with the SSIM figures unchanged.

The `blur` function filters a plane in two passes. The first reads `in` along the row and writes `tmp`, and the second reads `tmp` along the column and writes `out`. Both passes run over the same pixels, sum the same eleven taps with `k[i + 5]`, and store the sum at the same position. They differ only in which coordinate gets the offset `i` and is clamped. The position itself, `static_cast<std::size_t>(y) * w + x` in one form or another, appears four times there and once more in `grey`. If someone changes the edge rule in one pass and forgets the other, the filter becomes lopsided, and the only sign is a slightly different figure.

I want one pass that takes its direction as a step `(dx, dy)`, so that the blur is that pass applied with (1, 0) and then with (0, 1). Keeping it as a lambda inside `blur` lets it use `k`, `w` and `h` directly, and no other function needs it. The position calculation becomes a small function above `grey`, because both functions need it. Transposing the plane between two identical row passes would also remove the duplication, but it adds data movement and makes the position calculation harder to follow. A single loop over the full 11 x 11 window would be simpler still, but it costs 121 taps per pixel instead of 22 and adds the products in a different order, which could change the last bits of the result.

The results have to stay identical, so I check the positions with values. Take a plane 4 wide and 3 high. For the pixel x = 0, y = 2 and the tap i = -5, the present row pass clamps the column to 0 and reads position 8. With the step (1, 0) the column is also clamped to 0, the row is `clamp(2, 0, 2)`, which is 2, and the position is again 8. For x = 1, y = 2 and i = 3, the present column pass clamps row 5 to 2 and reads position 9. The step (0, 1) gives row 2 and column 1, so it reads 9 as well.

The coordinate that does not move now goes through a clamp too, but it is already inside the plane, so its value does not change. This costs one extra clamp per tap, which I accept in a comparison tool. The taps are still added from -5 to 5 and the row pass still comes first, so the floating-point sums are formed in the same order. With a width or height of zero the loops do not run, as today. The cast to `std::size_t` still happens before the multiplication, so large pictures are as safe from `int` overflow as they are now.

A test of the blur should use a plane whose width and height differ, because a square one could hide swapped coordinates. A single bright pixel near a corner would exercise both directions and the repeated edge. A constant plane should come back constant up to rounding, since the weights are divided by their sum.

@@ -30,12 +30,17 @@
 
 using Plane = std::vector<double>;
 
+// Where a plane `w` wide keeps the pixel (x, y): row after row.
+std::size_t offset(int x, int y, int w) {
+  return static_cast<std::size_t>(y) * w + x;
+}
+
 Plane grey(const QImage& img) {
   const QImage g = img.convertToFormat(QImage::Format_Grayscale8);
   Plane out(static_cast<std::size_t>(g.width()) * g.height());
   for (int y = 0; y < g.height(); ++y) {
     const uchar* line = g.constScanLine(y);
-    for (int x = 0; x < g.width(); ++x) out[static_cast<std::size_t>(y) * g.width() + x] = line[x];
+    for (int x = 0; x < g.width(); ++x) out[offset(x, y, g.width())] = line[x];
   }
   return out;
 }
@@ -48,20 +53,20 @@
     for (double& d : v) d /= sum;
     return v;
   }();
-  Plane tmp(in.size()), out(in.size());
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      double s = 0;
-      for (int i = -5; i <= 5; ++i) s += k[i + 5] * in[static_cast<std::size_t>(y) * w + std::clamp(x + i, 0, w - 1)];
-      tmp[static_cast<std::size_t>(y) * w + x] = s;
-    }
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      double s = 0;
-      for (int i = -5; i <= 5; ++i) s += k[i + 5] * tmp[static_cast<std::size_t>(std::clamp(y + i, 0, h - 1)) * w + x];
-      out[static_cast<std::size_t>(y) * w + x] = s;
-    }
-  return out;
+  // One pass of the window along the step (dx, dy), a pixel right or a pixel down; past the edge
+  // the edge pixel repeats.
+  const auto pass = [&](const Plane& from, int dx, int dy) {
+    Plane to(from.size());
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        double s = 0;
+        for (int i = -5; i <= 5; ++i)
+          s += k[i + 5] * from[offset(std::clamp(x + i * dx, 0, w - 1), std::clamp(y + i * dy, 0, h - 1), w)];
+        to[offset(x, y, w)] = s;
+      }
+    return to;
+  };
+  return pass(pass(in, 1, 0), 0, 1);
 }
 
 double ssim(const QImage& a, const QImage& b) {
